Several palette tests pass even when the palette arrays are wrong. The checks on copying, assignment, a missing file section and the lock look at single colours, values or codes, so damage to a neighbouring entry goes unseen. The test with more classes than codes checks each code index against one bound only, although it claims that every index stays within the codes. Some checks also read a code before its count is known. These tests should verify the complete arrays and both bounds, so that they catch the faults they describe. Palette behaviour must stay as it is.

The clearest fault is in the loop over `sparse`, which has two codes, 5 and 9, so the valid indexes are 0 and 1. The comment above it says that every index stays within the codes, but the loop requires `GetUpperValueIndex(i)` to be at least 0 and `GetLowerValueIndex(i)` to be at most 1. Each end of a class is therefore tested against one bound only, and the other bound is left open.

Two inputs show this. If `GetLowerValueIndex(2)` returned -1, the present check would compare -1 with 1 and pass. If `GetUpperValueIndex(3)` returned 2, the present check would compare 2 with 0 and pass as well. Both indexes lie outside the two codes. With both bounds on both ends, -1 fails the lower bound and 2 fails the upper one, and the message names the class.

I do not also require the lower index to be at most the upper index. With four classes and two codes, some classes have no code of their own, and the rounding may well put their two ends in an unexpected order. The interface promises positions within the codes and returns -1 only without classes or codes. The two bounds follow from that, whereas an ordering rule would be my own invention.

The copy test has a similar weakness. It fills two colours, sets the second class value, copies the palette, and then reads `copy[0]` and the copy's second value. Suppose a copy constructor carried over only the first colour, so that the copy held RGB(1, 2, 3) and 0. The present check of `copy[0]` would pass. Comparing the complete colour array with RGB(1, 2, 3) and RGB(4, 5, 6) fails, as it should. I also give the first class value 1.5, because an entry left at zero cannot be told from one that was never copied.

Assignment is checked even less. After `assigned = copy`, only the count is compared, and no colour or value is read until after the self-assignment. Nothing changes `copy` in between, so the test does not directly show that the assigned palette owns its arrays. I change one colour and one value of `copy` after the assignment and then compare both arrays of `assigned`. A shared array would then show the changed entry in a comparison instead of depending on what happens when both objects are destroyed.

Self-assignment has its own trap. If it released the arrays first, the palette could end up with no classes, and `assigned[1]` would then index a null pointer, because `operator[]` does no checking. The test program would crash instead of reporting a failure. Building a vector from the array and its count gives an empty vector in that case, and the comparison fails in the normal way. I compare colours and values again after the self-assignment, since both arrays have to survive it.

The integer palette test reads in the same risky order. `GetAssociatedValues(n)[2]` is evaluated before `n` is compared with 3, and `GetAssociatedValues(n)[9]` before `n` is compared with 10. A palette holding too few codes would be read out of bounds before the count check could say so. A helper that takes the count and the pointer from the same call, and then copies exactly that many codes, removes the problem. It also compares the codes that nobody looks at today, such as the first two of the three.

After `copy = p`, the integer test checks only `associatedCount`, so codes of the right number but with wrong contents would pass. I give the source ten codes again and then require the copy to hold 10 and 20. This pins down both the contents and the ownership after assignment. The count check stays beside it, and the ten-code comparison after the copy constructor covers what the two reads at that place covered.

For the missing section, the comment says that the palette stays as it was, but only the count and the second colour are compared, and the class values are left out. After the null node, only the result is checked. I set the class values to 0.5 and 1.5 and compare both arrays after each of the two reads. The interface of `ReadPaletteFromPset` promises an unchanged palette when it returns 0, so the stronger expectation rests on its stated behaviour.

The lock test keeps a 3 in the first of two classes and looks at that entry alone. An implementation that protected the first entry but wrote 100 into the second would pass. I put 4 in the second entry and expect 3 and 4 after the locked call. Then I clear the lock and repeat the same call, expecting 50 and 100, the upper limits of two equal classes over 0 to 100. This turns the existing remark about the lock being the only reason into a check.

For the comparisons I follow `Values`, which already copies the class values so that arrays can be compared at once. One companion covers colours and another covers codes. The codes need their own, because their number is independent of the class count. The alternative is to add more single-entry checks, but that repeats the index risk and still leaves the count to be checked separately. Vectors also print both sides in full when they differ. The existing includes already provide everything these helpers need.

Only the tests change, so the palette classes keep their behaviour and their stored format. The expectations follow from the inputs and the declared behaviour of the palette functions, but the suite still has to be run to confirm that the current implementation meets them. The case to watch is the pair of index bounds for `sparse`, because the test has not required them in full until now. If one of them fails, the fault probably lies in the index calculation, and the bound should not be loosened to hide it.

@@ -14,6 +14,18 @@
 // each colour.
 std::vector<float> Values(CTqPalette& p) {
   return std::vector<float>(p.GetValues(), p.GetValues() + p.GetColorCount());
+}
+
+// The same for the colours.
+std::vector<COLORREF> Colors(CTqPalette& p) {
+  return std::vector<COLORREF>(p.GetRgbData(), p.GetRgbData() + p.GetColorCount());
+}
+
+// The same for the integer codes, which have a count of their own apart from the classes.
+std::vector<int> Codes(CTqIntPalette& p) {
+  int n = 0;
+  const int* codes = p.GetAssociatedValues(n);
+  return std::vector<int>(codes, codes + n);
 }
 
 // The count is set first, because it makes the room that the indexing then writes to. The class
@@ -104,25 +116,32 @@
   CTqPalette locked;
   locked.SetColorCount(2);
   locked.GetValues()[0] = 3;
-  // The type is still LinearAuto, so it is the lock alone that keeps the 3. Without it the first
-  // of two classes over 0 to 100 would get 50.
+  locked.GetValues()[1] = 4;
+  // The type is still LinearAuto, so it is the lock alone that keeps both values.
   locked.LockPalette(1);
   locked.GenerateValuesIfAutoScaled(100, 0);
-  EXPECT_EQ(locked.GetValues()[0], 3);
+  EXPECT_EQ(Values(locked), (std::vector<float>{3, 4}));
+  // Without the lock the same call divides 0 to 100 into two classes.
+  locked.LockPalette(0);
+  locked.GenerateValuesIfAutoScaled(100, 0);
+  EXPECT_EQ(Values(locked), (std::vector<float>{50, 100}));
 }
 
 TEST(TqPalette, CopiesOwnTheirArrays) {
   CTqPalette p;
   p.SetPaletteType(CTqPalette::Fixed);
   FillColors(p, {RGB(1, 2, 3), RGB(4, 5, 6)});
+  p.GetValues()[0] = 1.5f;
   p.GetValues()[1] = 2.5f;
   p.SetTitle("Depth");
+  const std::vector<COLORREF> colors = {RGB(1, 2, 3), RGB(4, 5, 6)};
+  const std::vector<float> values = {1.5f, 2.5f};
   CTqPalette copy(p);
   // Changing the source after the copy shows that the two do not share arrays.
   p[0] = 0;
   p.GetValues()[1] = 0;
-  EXPECT_EQ(copy[0], RGB(1, 2, 3));
-  EXPECT_EQ(copy.GetValues()[1], 2.5f);
+  EXPECT_EQ(Colors(copy), colors);
+  EXPECT_EQ(Values(copy), values);
   EXPECT_EQ(copy.GetTitle(), "Depth");
   CTqPalette assigned;
   // The target already holds five classes, so the assignment has to replace arrays of another
@@ -130,9 +149,15 @@
   assigned.SetColorCount(5);
   assigned = copy;
   EXPECT_EQ(assigned.GetColorCount(), 2);
+  // An assigned palette does not share arrays with its source either.
+  copy[1] = 0;
+  copy.GetValues()[0] = 0;
+  EXPECT_EQ(Colors(assigned), colors);
+  EXPECT_EQ(Values(assigned), values);
   // Self-assignment must not release the arrays before they have been read.
   assigned = assigned;
-  EXPECT_EQ(assigned[1], RGB(4, 5, 6));
+  EXPECT_EQ(Colors(assigned), colors);
+  EXPECT_EQ(Values(assigned), values);
   assigned.DeleteContents();
   EXPECT_EQ(assigned.GetColorCount(), 0);
   EXPECT_EQ(assigned.GetRgbData(), nullptr);
@@ -250,11 +275,17 @@
   // A node without the section reports 0 and leaves the palette as it was.
   CTqPalette untouched;
   FillColors(untouched, {RGB(4, 4, 4), RGB(5, 5, 5)});
+  untouched.GetValues()[0] = 0.5f;
+  untouched.GetValues()[1] = 1.5f;
+  const std::vector<COLORREF> colors = {RGB(4, 4, 4), RGB(5, 5, 5)};
+  const std::vector<float> values = {0.5f, 1.5f};
   EXPECT_EQ(untouched.ReadPaletteFromPset(psetSectionByNameNum(node, "Other", 1)), 0);
-  EXPECT_EQ(untouched.GetColorCount(), 2);
-  EXPECT_EQ(untouched[1], RGB(5, 5, 5));
-  // A null node counts as a missing section: the result is 0.
+  EXPECT_EQ(Colors(untouched), colors);
+  EXPECT_EQ(Values(untouched), values);
+  // A null node counts as a missing section: the result is 0 and the palette stays as it was.
   EXPECT_EQ(untouched.ReadPaletteFromPset(nullptr), 0);
+  EXPECT_EQ(Colors(untouched), colors);
+  EXPECT_EQ(Values(untouched), values);
 }
 
 TEST(TqIntPalette, CodeRanges) {
@@ -293,8 +324,11 @@
   const int codes[] = {5, 9};
   sparse.SetAssociatedValues(codes, 2);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_GE(sparse.GetUpperValueIndex(i), 0);
-    EXPECT_LE(sparse.GetLowerValueIndex(i), 1);
+    // Each end is held to both bounds, since an index of -1 or 2 would read outside the two codes.
+    EXPECT_GE(sparse.GetLowerValueIndex(i), 0) << "class " << i;
+    EXPECT_LE(sparse.GetLowerValueIndex(i), 1) << "class " << i;
+    EXPECT_GE(sparse.GetUpperValueIndex(i), 0) << "class " << i;
+    EXPECT_LE(sparse.GetUpperValueIndex(i), 1) << "class " << i;
   }
   EXPECT_EQ(sparse.GetUpperValue(0), 5);
   EXPECT_EQ(sparse.GetUpperValue(3), 9);
@@ -316,9 +350,7 @@
   // Each value lies halfway between a class's last code and the next class's first. The last class
   // has no neighbour above, and its 3.5 is as far above code 3 as 2.5 is below it.
   EXPECT_EQ(Values(p), (std::vector<float>{1.5f, 2.5f, 3.5f}));
-  int n = 0;
-  EXPECT_EQ(p.GetAssociatedValues(n)[2], 3);
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(Codes(p), (std::vector<int>{1, 2, 3}));
 
   const int many[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   p.SetAssociatedValues(many, 10, 0);  // midpoints between the class ranges 1-4, 5-8, 9-10
@@ -339,10 +371,11 @@
 
   CTqIntPalette copy(p);
   p.SetAssociatedValues(two, 2);
-  // The copy keeps its own ten codes although the source was given two since. The call also writes
-  // the number of codes to n.
-  EXPECT_EQ(copy.GetAssociatedValues(n)[9], 10);
-  EXPECT_EQ(n, 10);
+  // The copy keeps its own ten codes although the source was given two since.
+  EXPECT_EQ(Codes(copy), std::vector<int>(many, many + 10));
   copy = p;
+  // The same holds after an assignment: the source gets ten codes again, the copy keeps its two.
+  p.SetAssociatedValues(many, 10);
+  EXPECT_EQ(Codes(copy), (std::vector<int>{10, 20}));
   EXPECT_EQ(copy.associatedCount, 2);
 }
